The message-unpacking fuzz target feeds each stream whole and then in two pieces, so decoding is interrupted at one place at most. A decoder that goes wrong when it is interrupted repeatedly, inside one field or in successive messages, passes unnoticed. Also feed the stream in many short pieces, with their length taken from the input, and require the same records and result. Existing inputs must keep their channel, cut and stream.

The target decodes the same enciphered stream twice: once through `Feed` with no cuts, and once with the single offset `cut`. It then requires equal results and equal records. This proves that the decoder can stop and resume once. It says nothing about stopping again before the same field is complete, or about resuming in one message and then again in the next. The receive decoder in `MsgConn` is documented as resumable at any byte, and it carries its state in several members, such as `m_recvPhase`, `m_recvIdBytes` and `m_recvFieldOffset`. A member that is restored correctly once but not reset for the next interruption is the kind of mistake that one cut probably misses.

`Feed` already takes a vector of cut offsets, so a third run only needs a longer vector. I keep the two-piece run as it is, because it reaches arbitrary positions in a long stream with just one interruption, and a failure there is easier to study. The third run uses pieces of equal length. Reading a list of offsets from the input would be more general, but it would take bytes away from the stream and shift the meaning of every existing input. The header comment gives a meaning only to bit 0 of byte 0, so bits 1-7 can hold the length. Adding one to them gives 1 to 128 bytes and rules out a zero step, which would make the loop endless. The channel, the cut position and the stream keep their places.

Take a 12-byte stream of two messages, each a 16-bit id followed by one 4-byte field, with byte 0 equal to 0 and `cut` equal to 3. At present the second run feeds 3 and then 9 bytes, so the first message is interrupted once and the second arrives in one call. With the third run `pieceBytes` is 1, the offsets are 1 to 11, and the connection gets twelve one-byte calls, which interrupt both ids and both fields. If byte 0 is 6 instead, `pieceBytes` is 4 and the pieces end at 4, 8 and 12, so the cut at 4 falls inside the first field and the one at 8 falls right after the second id.

The loop adds offsets strictly below `wire.size()`. An empty stream, or one no longer than the piece length, therefore gets no cuts, and the third run repeats the whole feed. When the length divides the stream exactly, no empty last piece appears. A stream that the decoder rejects is compared too: the result must match, and so must the records delivered before the failure. The third run needs its own `auth` flag, so that its records are checked in the same way as those of the other two.

The price is a third decode per input, with one receive call per byte at the shortest length, which I accept for a fuzz target. Useful seeds are a valid multi-message stream with byte 0 at 0 or 1, and the same stream with a larger piece length. The header comment has to describe the new input bits and the stronger property.

@@ -1,12 +1,13 @@
 // Message unpacking: a server's stream of messages decoded by a client's
 // connection over the receive tables of the log-in channel or of the game
-// channel's base messages. Input: byte 0 picks the channel (bit 0: log-in),
-// bytes 1-2 a cut position, the rest is the plain stream, which the target
-// enciphers as the server would. Every record lies inside the connection's
-// buffer, within its definition's largest size, with its counts within
-// their limits and its texts ended; the log-in fields read through the
-// table's field reader lie inside the record; and the stream fed in two
-// pieces cut anywhere gives the same records and the same result.
+// channel's base messages. Input: byte 0 picks the channel (bit 0: log-in)
+// and a piece length (bits 1-7, plus one), bytes 1-2 a cut position, the
+// rest is the plain stream, which the target enciphers as the server would.
+// Every record lies inside the connection's buffer, within its definition's
+// largest size, with its counts within their limits and its texts ended; the
+// log-in fields read through the table's field reader lie inside the record;
+// and the stream fed in two pieces cut anywhere, or throughout in pieces of
+// the piece length, gives the same records and the same result.
 #include "fuzz/fuzzcommon.h"
 #include "game/net/cli/gcauthcmd.h"
 #include "game/net/cli/gcgamecmd.h"
@@ -190,11 +191,21 @@
     if (!wire.empty())
         MsgCipherProcess(&cipher, unsigned(wire.size()), wire.data(), wire.data());
 
-    Decoded whole, pieces;
-    whole.auth = pieces.auth = auth;
+    // Short pieces interrupt the decoder again and again, also within one
+    // field; the single cut does so only once.
+    const size_t pieceBytes = 1 + size_t(data[0] >> 1);
+    std::vector<size_t> shortCuts;
+    for (size_t at = pieceBytes; at < wire.size(); at += pieceBytes)
+        shortCuts.push_back(at);
+
+    Decoded whole, pieces, shortPieces;
+    whole.auth = pieces.auth = shortPieces.auth = auth;
     const int wholeResult = Feed(&whole, channel, wire, {});
     const int piecesResult = Feed(&pieces, channel, wire, {cut});
     FUZZ_CHECK(wholeResult == piecesResult);
     FUZZ_CHECK(whole.records == pieces.records);
+    const int shortResult = Feed(&shortPieces, channel, wire, shortCuts);
+    FUZZ_CHECK(wholeResult == shortResult);
+    FUZZ_CHECK(whole.records == shortPieces.records);
     return 0;
 }
